When a check on a whole unit's verdict or on which of its steps run fails, the test output says too little. A wrong verdict is printed as raw enum bytes beside the expected verdict only, some step checks do not say which case they belong to, and a unit given more outcomes than it has steps dies with the standard library's own range text. Make these failures name the outcome of every step in the unit, give both verdicts in words, and explain a mismatch between outcomes and steps. What is checked must stay as strict as it is.

These tests build a unit through `unitWith`, set the outcomes of its steps, and then ask `stepRuns` or `verdict` about it. The checks themselves are sound. The weakness is in what they print when they fail, which matters most in loops, where one source line serves every case and the line number alone does not identify the failing one.

`Outcome` is an enum class, and I see no stream operator or printer declared for it, so googletest falls back to dumping its bytes. The verdict loop compensates with `outcomeText(c.verdict)`, but that is the expected value. The actual verdict, the one thing I would want to know, is still shown as bytes. The label also cannot separate two cases that expect the same verdict, and the table probably has some. The verdict check on the unit without a teardown has no label at all.

The steps loop has a similar gap. The checks on indexes 1 and 3 carry the first step's outcome, while those on indexes 0 and 4 carry nothing. If `stepRuns(unit, 4)` returned true for just one case, the output would not say which. A scoped trace with the unit's outcomes, set right after the unit is built, covers all four checks in the loop body and makes the two separate labels redundant. With `Outcome::Fail` first, and the other steps left SKIPPED by `plannedUnit`, the trace reads "a FAIL, b SKIPPED, c SKIPPED, teardown SKIPPED". That includes the word FAIL which the old label gave, so no information is lost.

For verdicts I prefer a small function returning `testing::AssertionResult` over a longer message after `EXPECT_EQ`, because an appended message would leave the byte dump in place. Comparing the two `outcomeText` strings would read well too, but it would make the check depend on the texts being distinct. So the function compares the enum values and uses the texts only to report. A `PrintTo` for `Outcome` is the other obvious route, but it would have to sit in the `valdor` namespace to be found, and a definition in a single test source could then disagree with how other test sources in the same binary print the type.

The check without a teardown shows the difference. It builds PASS, PASS, FAIL and expects `O::Fail`. If `verdict` wrongly returned `Outcome::Error`, the present output would show two groups of bytes that differ in one digit, and I would have to count enumerators to read them. The new output contains "ERROR instead of FAIL: a PASS, b PASS, c FAIL", which states both the mistake and the unit that provoked it.

The remaining weak spot is `unitWith` itself. Too many outcomes reach `unit.steps.at(i++)`, which throws `std::out_of_range` with a text that belongs to the standard library and mentions neither outcomes nor the recipe. Five outcomes for a unit with a teardown would instead report "unitWith: 5 outcomes for 4 steps". The same symptom would appear if the recipe text stopped parsing as intended and produced fewer steps, so I append whatever `r.errors` holds. I report those errors only when steps are missing: whether the parser objects to steps without statements would still have to be checked, and these tests do not depend on the answer.

I keep the exception and its type instead of recording a failure and carrying on. A unit with the wrong number of steps can make later checks in the test fail for a reason unrelated to the program, and the exception stops the test at the real cause, as it does now. Fewer outcomes than steps stays legal, since the steps loop deliberately sets only the first.

No expected value changes, and each replaced comparison is still made on the same two values. The passing run therefore looks as it did before, and the same wrong answers from `verdict` or `stepRuns` are still caught. The exception class and the string helpers need `<stdexcept>` and `<string>`, which I include directly. I do not add a test for the helpers: they hold one comparison and some text, and the existing cases already run both of them.

@@ -1,5 +1,8 @@
 // The outcome of a step, which steps run, and a unit's verdict.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "valdor/production/recipe.h"
 #include "valdor/production/result.h"
@@ -16,11 +19,37 @@
     // 4 lies past the end.
     Recipe r = parseRecipe(std::string("step \"a\"\nstep \"b\"\nstep \"c\"\n") + (teardown ? "teardown\n" : ""));
     UnitResult unit = plannedUnit("u", "COM1", r);
+    // More outcomes than steps: the test gives too many, or the recipe was not read as meant. The
+    // exception ends the test, so its text says what is known of either.
+    if (outcomes.size() > unit.steps.size()) {
+        std::string why = "unitWith: " + std::to_string(outcomes.size()) + " outcomes for " +
+                          std::to_string(unit.steps.size()) + " steps";
+        for (const auto &error : r.errors) why += "; " + error;
+        throw std::out_of_range(why);
+    }
     size_t i = 0;
-    // Steps beyond the given outcomes keep what plannedUnit set, and more outcomes than steps
-    // would make at() throw std::out_of_range.
+    // Steps beyond the given outcomes keep what plannedUnit set.
     for (Outcome o : outcomes) unit.steps.at(i++).outcome = o;
     return unit;
+}
+
+// The unit's steps as a failed check shows them: "a PASS, b FAIL, c SKIPPED, teardown PASS".
+std::string stepOutcomes(const UnitResult &unit) {
+    std::string text;
+    for (const auto &step : unit.steps) {
+        if (!text.empty()) text += ", ";
+        text += step.name + " " + outcomeText(step.outcome);
+    }
+    return text;
+}
+
+// Whether the unit's verdict is the expected one. A wrong one is told in words, with the steps it
+// came from, where EXPECT_EQ would print the bytes of the two outcomes.
+testing::AssertionResult verdictIs(const UnitResult &unit, Outcome expected) {
+    const Outcome actual = verdict(unit);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(actual) << " instead of " << outcomeText(expected) << ": "
+                                       << stepOutcomes(unit);
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
     };
     for (const auto &c : cases) {
         UnitResult unit = unitWith({c.first});
+        SCOPED_TRACE(stepOutcomes(unit));
         EXPECT_TRUE(stepRuns(unit, 0));
-        EXPECT_EQ(stepRuns(unit, 1), c.secondRuns) << outcomeText(c.first);
-        EXPECT_EQ(stepRuns(unit, 3), c.teardownRuns) << outcomeText(c.first);
+        EXPECT_EQ(stepRuns(unit, 1), c.secondRuns);
+        EXPECT_EQ(stepRuns(unit, 3), c.teardownRuns);
         EXPECT_FALSE(stepRuns(unit, 4));
     }
     // Without a teardown there are only indexes 0 to 2, so index 3 never runs.
@@ -96,11 +126,11 @@
     std::vector<UnitResult> all;
     for (const auto &c : cases) {
         UnitResult unit = unitWith(c.steps);
-        EXPECT_EQ(verdict(unit), c.verdict) << outcomeText(c.verdict);
+        EXPECT_TRUE(verdictIs(unit, c.verdict));
         all.push_back(unit);
     }
     // Without a teardown, a failure in the last step stays a failure.
-    EXPECT_EQ(verdict(unitWith({O::Pass, O::Pass, O::Fail}, false)), O::Fail);
+    EXPECT_TRUE(verdictIs(unitWith({O::Pass, O::Pass, O::Fail}, false), O::Fail));
     // Only the first case, all passes, makes up this span. An empty run counts as all passed.
     EXPECT_EQ(runExitStatus(std::span(all).first(1)), kRunAllPassed);
     EXPECT_EQ(runExitStatus(all), kRunNotAllPassed);
